CalcCrc16 feeds every byte through eight shift-and-test steps, and a build has no way to choose anything faster. A build that checks long captures or simulates heavy traffic should be able to trade a small amount of constant data for one lookup per byte. Please add a build-time choice for this, switched on by defining TW_CRC16_TABLE. Without the define, CalcCrc16 keeps working bit by bit. Both ways must return the same CRC for the same range, including 0xFFFF for an empty one, and a disagreement between them should stop the compile.

CalcCrc16 starts its register at 0xFFFF and walks data[first] to data[last]. For each byte it runs an inner loop of eight passes. Each pass compares the low bit of the register with the low bit of the byte, shifts the register right, and XORs 0xA001 if the two bits differ. This is correct and compact, but the cost per byte is fixed at eight dependent steps with a data-dependent branch in each. Nothing lets a build choose otherwise.

The need is therefore for an option, and not for a correction of results. The value of CalcCrc16 goes into link framing: MsgRecord.cpp calls it over part of a reply, and SimFraming.cpp calls it over a whole body. Any second way of computing it has to agree with the first one exactly. The messages are probably short, so I see no reason to change what an ordinary build does. The bit-by-bit path stays the default, and the table path is something a build asks for.

Since the function's signature is fixed and callers should not have to care, I make the choice at compile time with a define, TW_CRC16_TABLE. A runtime switch would need new state and a declaration that other code can reach, and it would offer a choice inside one process that I do not think anyone needs. The define becomes a constexpr bool, kUseCrc16Table. The #ifdef therefore covers just that one constant, and both step functions are compiled in every build. That matters for an option that is normally off, because code hidden behind the preprocessor can break without anybody noticing.

The obvious alternative is to read the table of the engine behind SharedCrc16, which has the same polynomial and width. I decide against it for two reasons. That engine is a function-local static, so CalcCrc16 would depend on runtime initialisation and on an allocation that can fail, whereas today it depends on neither. Besides, CrcTest.cpp compares a CRC computed from the shared engine's entries with the result of CalcCrc16. If both read the same table, that comparison would prove much less in a table build. A separate constexpr table of 256 uint16_t values takes 512 bytes and needs no start-up work.

The existing inner loop moves into a constexpr function, StepByBit, which takes the register and one byte and returns the new register. Its logic stays as it is, with 0xA001 given the name kCrc16Reflected. MakeCrc16Table then fills entry i with StepByBit(0, i), so the table comes from the same step that the default path uses and there is no long list of constants to mistype. StepByTable shifts the register right by eight and XORs in the entry selected by the low byte of the register XOR the data byte.

A single byte 0x01 shows that the two paths meet. The present loop starts at 0xFFFF. The first pass finds equal low bits and gives 0x7FFF, and the remaining passes give 0x9FFE, 0x4FFF, 0x87FE, 0x43FF, 0x81FE, 0x40FF and finally 0x807E. The default build still takes exactly these steps. In a table build the index is 0xFF XOR 0x01, which is 0xFE, and that entry is 0x8081. The shifted register is 0x00FF, and 0x00FF XOR 0x8081 is again 0x807E.

The empty range needs no special treatment. With first = 2 and last = 1 the condition i <= last is false at once, so neither step function runs and the initial 0xFFFF is returned, as it is now. The outer loop and its bounds stay untouched, so the range remains inclusive at both ends and a caller that passes size minus one gets the same bytes covered. The table index is masked with 0xFF, so it cannot leave the 256 entries, whatever the register holds.

Because both paths exist in every build, I can have the compiler compare them. TableMatchesBits starts from 0xFFFF and runs each of the 256 byte values through both steps. With the register's low byte fixed at 0xFF, the index 0xFF XOR b takes every value from 0 to 255 as b does, so each table entry is used once. A static_assert on the result stops the compile on any mismatch. Since the table derives from StepByBit, that check alone would not notice a wrong polynomial, so a second static_assert pins entry 128 to 0xA001 and entry 255 to 0x4040. CrcTest.cpp expects the same two values from the shared engine.

The constexpr functions contain loops and local changes, which needs C++14 or later. I keep the table in a small struct with a plain array, because writing to a std::array element in a constant expression needs C++17. The comments also have to follow: the file's opening comment says that the link's CRC is computed bit by bit, which is now just the default, and the comment in CalcCrc16 describes bit steps that move to StepByBit.

For tests, the existing expectations on CalcCrc16 already state what matters, because they fix results and not the method. They should hold in a build with TW_CRC16_TABLE defined as well as in one without it, so running the same suite under both settings is the useful addition. The cases to keep an eye on are the empty range, a range that starts past index 0, and the comparison with the shared engine. I make no claim about how much faster the table path is, since that depends on the processor and the message length and still has to be measured.

@@ -1,6 +1,9 @@
 /*
- * Computes the link's CRC-16 bit by bit, and builds lookup tables for a general reflected CRC
- * engine; SharedCrc16 holds one engine, built once for the link's polynomial.
+ * Computes the link's CRC-16, and builds lookup tables for a general reflected CRC engine;
+ * SharedCrc16 holds one engine, built once for the link's polynomial.
+ *
+ * The CRC-16 is computed bit by bit by default. Define TW_CRC16_TABLE for the build to take one
+ * table lookup per byte instead, at the cost of 512 bytes of constant data; the results are equal.
  */
 #include "link/Crc.h"
 
@@ -8,20 +11,70 @@
 
 namespace tw {
 
+namespace {
+
+#ifdef TW_CRC16_TABLE
+constexpr bool kUseCrc16Table = true;
+#else
+constexpr bool kUseCrc16Table = false;
+#endif
+
+// The link's polynomial {0, 2, 15}, bit-reversed over 16 bits.
+constexpr uint16_t kCrc16Reflected = 0xA001;
+
+// Feeds one byte low bit first, and XORs the polynomial whenever the low bits of the register and
+// the byte differ.
+constexpr uint16_t StepByBit(uint16_t crc, uint8_t b) {
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((crc ^ b) & 1u) {
+            crc = static_cast<uint16_t>((crc >> 1) ^ kCrc16Reflected);
+        } else {
+            crc = static_cast<uint16_t>(crc >> 1);
+        }
+        b = static_cast<uint8_t>(b >> 1);
+    }
+    return crc;
+}
+
+struct Crc16Table {
+    uint16_t entry[256];
+};
+
+constexpr Crc16Table MakeCrc16Table() {
+    Crc16Table table{};
+    for (int i = 0; i < 256; ++i) table.entry[i] = StepByBit(0, static_cast<uint8_t>(i));
+    return table;
+}
+
+// Built by the compiler and separate from SharedCrc16, so CalcCrc16 needs no set-up at run time.
+constexpr Crc16Table kCrc16Table = MakeCrc16Table();
+
+// Feeds one byte with a single lookup.
+constexpr uint16_t StepByTable(uint16_t crc, uint8_t b) {
+    return static_cast<uint16_t>((crc >> 8) ^ kCrc16Table.entry[(crc ^ b) & 0xFFu]);
+}
+
+// From a fixed register, the 256 byte values reach every table entry once.
+constexpr bool TableMatchesBits() {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t b = static_cast<uint8_t>(i);
+        if (StepByTable(0xFFFF, b) != StepByBit(0xFFFF, b)) return false;
+    }
+    return true;
+}
+
+static_assert(TableMatchesBits(), "CRC-16 table and bit steps disagree");
+static_assert(kCrc16Table.entry[128] == 0xA001 && kCrc16Table.entry[255] == 0x4040,
+              "CRC-16 table has the wrong polynomial");
+
+}  // namespace
+
 uint16_t CalcCrc16(const uint8_t* data, int32_t first, int32_t last) {
-    // Reflected CRC: start at 0xFFFF, feed each byte low bit first, and XOR 0xA001 whenever the
-    // bit shifted out is 1. An empty range, with first greater than last, skips the loop.
+    // Reflected CRC: start at 0xFFFF and feed each byte in turn, by the step chosen for the build.
+    // An empty range, with first greater than last, skips the loop.
     uint16_t crc = 0xFFFF;
     for (int32_t i = first; i <= last; ++i) {
-        uint8_t b = data[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            if ((crc ^ b) & 1u) {
-                crc = static_cast<uint16_t>((crc >> 1) ^ 0xA001u);
-            } else {
-                crc = static_cast<uint16_t>(crc >> 1);
-            }
-            b = static_cast<uint8_t>(b >> 1);
-        }
+        crc = kUseCrc16Table ? StepByTable(crc, data[i]) : StepByBit(crc, data[i]);
     }
     return crc;
 }
